When DrawLegend is given a range in tenths of the displayed unit, the end labels and the marker disagree. The labels show the tenths, but the marker is placed on a range cut to whole units, so 1.5 to 4.8 counts as 1 to 4, and 0.2 to 0.9 has no span at all. With imperial units on, the marker value is also converted to feet, although the range is already in the displayed unit. Labels and marker should follow the same range and unit. Elevation, qualitative and unlabelled legends must look as they do today, and the label texts must not change.

DrawLegend accepts low and high in two senses. Either they are one of the special values kLegendElevation, kLegendNoLabels and kLegendQualitative, or they are a real range in tenths of the displayed unit. The trouble is that the present code decides which sense applies in two places, and the two places do not reach the same result for tenths.

The label side is right. LegendLabelTexts checks low against the special values, and for anything else it prints high * 0.1 and low * 0.1 with one decimal. A caller that passes 15 and 48 gets "4.8" at the top and "1.5" at the bottom, which is what those numbers mean.

The marker side goes through ComputeValues. When IsMarker(low) is false, that function writes low / 10 into both minimum fields and high / 10 into both maximum fields. Both operands are int, so the fraction is lost before the value is stored in a double. DrawMarker then takes its minimum and maximum from these fields and passes them to LegendMarkerY.

Take low 15, high 48 and a marker value of 3. The present lines place the marker on 1 to 4, so it sits two thirds of the way up the bar. The labels beside it say 1.5 and 4.8, and on that range 3 belongs at 1.5 / 3.3, about 45 percent. With low 2 and high 9 the result is worse: both ends become 0, the range has no span, and the marker's position no longer depends on its value.

There is a second fault in the same function. The marker is multiplied by kFeetPerMetre whenever imperialUnits is set and screenMode is not 7, and this happens before low is examined. That is correct for an elevation in metres, but a tenths range is already in the displayed unit, so its marker should be in that unit too. In the example above, 3 becomes 9 after truncation. The marker is then drawn for a value beyond the upper end, and its text reads "9".

As far as I know the program's callers, none of them hits this today. The globe legend passes a real low and high but asks for no marker, and the 2D map asks for markers only with kLegendElevation. So the fault is latent and no current screen should change. It is still worth fixing, because the DrawLegend interface offers the combination and the result would be wrong without any warning.

The smallest repair would be to divide by 10.0 in ComputeValues and move the feet conversion under a condition. I don't want to stop there, because the cause would remain. LegendValues carries four range numbers of which only one pair is ever meaningful. Both LegendLabelTexts and DrawMarker choose the pair again from fixedElevationRange, and the label code ignores those fields completely for tenths. The next change to one side could separate the two again.

I prefer to interpret low and high once. A LegendRange holds a kind plus one minimum and one maximum in the displayed unit, and RangeOfBar builds it. DrawLegend and ElevationLegend call RangeOfBar on entry, and DrawLegendInBox takes the finished range in place of low and high. The labels and the marker both receive that object, so neither can read the raw numbers in its own way.

The kinds have to preserve one existing detail. For kLegendNoLabels and kLegendQualitative the marker is measured against the elevation range, fixed or observed according to fixedElevationRange. RangeOfBar therefore returns early only for tenths, and every other kind gets the elevation ends. The kind then affects only the texts: "Heavy" and "Light", none at all, or numbers.

The elevation arithmetic must stay exactly as it is, including the double truncation: metres are truncated first, then converted, then truncated again. DisplayedElevation does this for one value, with the same exception for screenMode 7. For the usual fixed range of -392 to 8848 with imperial units on, both the present and the new lines give -1286 and 29028. The marker of an elevation legend goes through the same function and then AsInt, as now.

The label texts need some care, because tenths will now be printed from the range ends, which are low / 10.0 and high / 10.0, instead of from a product with 0.1. The two forms can differ in the last bit of the double, but for any int that difference is far too small to change one printed decimal, so 15 still gives "1.5". Fixed elevations keep FixedRangeLabel with its shortened millions and billions, and observed elevations keep plain "%d" through AsInt.

With the new lines, low 15, high 48 and marker 3 give a range of 1.5 to 4.8. The marker is placed about 45 percent of the way up and labelled "3", whether or not imperial units are on. Low 2 and high 9 give 0.2 to 0.9, which has a real span. A marker of 1 is then above the upper end, and LegendMarkerY is documented to keep it within the bar. Negative ranges improve too: -5 now means -0.5, where integer division gave 0.

LegendLabelTexts is called from outside, so its signature has to stay. Its markerValue argument never influences the texts, even today; it only feeds a field that the function does not read. I leave that parameter unnamed and let the function forward to a helper that works on a LegendRange, which DrawLabels uses as well. The hot areas are still recorded under the same conditions, and the marker label's rectangle simply follows the corrected y.

A test should draw a legend with a marker over 15 to 48 and check that the label's hot area is centred on the y that LegendMarkerY gives for 3 over 1.5 to 4.8, with imperialUnits both off and on. A second case with 2 to 9 should show that marker values 0 and 1 land at different heights. For the unchanged behaviour, I would pin the elevation marker in metres and in feet, a qualitative legend with a marker, and the label texts of every kind.

@@ -67,7 +67,30 @@
 // "%d" texts of values that may lie beyond an int (a damaged range): held at its limits.
 static int AsInt(double v) { return (int)std::clamp(v, -2147483648.0, 2147483647.0); }
 
-static int IsMarker(int v) { return v == kLegendElevation || v == kLegendNoLabels || v == kLegendQualitative; }
+// What the two ends of the bar stand for.
+enum LegendRangeKind {
+    kRangeFixed,        // the fixed elevation range
+    kRangeObserved,     // the elevations met while composing the map
+    kRangeTenths,       // the caller's own low and high, given in tenths of the displayed unit
+    kRangeQualitative,  // "Light" .. "Heavy"; a marker goes by the elevations
+    kRangeUnlabelled,   // no texts; a marker goes by the elevations
+};
+
+// The range of a bar, told once from the caller's low and high (RangeOfBar). The labels and
+// the marker both go by it, so they always agree.
+struct LegendRange {
+    LegendRangeKind kind;
+    double minimum, maximum;  // in the displayed unit
+};
+
+static LegendRangeKind RangeKind(int low) {
+    switch (low) {
+    case kLegendElevation: return fixedElevationRange ? kRangeFixed : kRangeObserved;
+    case kLegendQualitative: return kRangeQualitative;
+    case kLegendNoLabels: return kRangeUnlabelled;
+    default: return kRangeTenths;
+    }
+}
 
 // Fixed-range labels may be huge (statistics share the range pair): billions and millions
 // are shortened.
@@ -79,31 +102,26 @@
     return text;
 }
 
-struct LegendValues {
-    double fixedMin, fixedMax, observedMin, observedMax;
-    int marker;
-};
-
-static LegendValues ComputeValues(int markerValue, int low, int high) {
-    LegendValues v;
-    v.fixedMin = Truncated(fixedElevation.minimum);
-    v.fixedMax = Truncated(fixedElevation.maximum);
-    v.observedMin = Truncated(observedElevation.minimum);
-    v.observedMax = Truncated(observedElevation.maximum);
-    double marker = markerValue;
-    if (screenMode != 7 && imperialUnits) {
-        v.fixedMin = Truncated(v.fixedMin * kFeetPerMetre);
-        v.fixedMax = Truncated(v.fixedMax * kFeetPerMetre);
-        v.observedMin = Truncated(v.observedMin * kFeetPerMetre);
-        v.observedMax = Truncated(v.observedMax * kFeetPerMetre);
-        marker = Truncated(marker * kFeetPerMetre);
-    }
-    if (!IsMarker(low)) {
-        v.fixedMin = v.observedMin = low / 10;
-        v.fixedMax = v.observedMax = high / 10;
-    }
-    v.marker = AsInt(marker);
-    return v;
+// An elevation in whole metres, or in whole feet with imperial units. The statistics screen
+// keeps its values as they are.
+static double DisplayedElevation(double metres) {
+    double v = Truncated(metres);
+    if (screenMode == 7 || !imperialUnits) return v;
+    return Truncated(v * kFeetPerMetre);
+}
+
+static LegendRange RangeOfBar(int low, int high) {
+    LegendRangeKind kind = RangeKind(low);
+    if (kind == kRangeTenths) return LegendRange{kind, low / 10.0, high / 10.0};
+    const ElevationRange& metres = fixedElevationRange ? fixedElevation : observedElevation;
+    return LegendRange{kind, DisplayedElevation(metres.minimum), DisplayedElevation(metres.maximum)};
+}
+
+// The marker's value in the unit of the range: beside a range in tenths it is in the displayed
+// unit already, otherwise it is an elevation in metres.
+static int MarkerInRangeUnit(const LegendRange& range, int markerValue) {
+    if (range.kind == kRangeTenths) return markerValue;
+    return AsInt(DisplayedElevation(markerValue));
 }
 
 // A text right-aligned at x and centred vertically on y.
@@ -113,37 +131,38 @@
     TextOut(s, x, y - extent.y / 2, text.c_str());
 }
 
-int LegendLabelTexts(int markerValue, int low, int high, std::string* top, std::string* bottom) {
-    LegendValues v = ComputeValues(markerValue, low, high);
+// The text of one end of a range that is labelled with numbers.
+static std::string EndLabel(LegendRangeKind kind, double value) {
+    if (kind == kRangeFixed) return FixedRangeLabel(value);
+    char text[64];
+    if (kind == kRangeTenths) snprintf(text, sizeof text, "%.1f", value);
+    else snprintf(text, sizeof text, "%d", AsInt(value));
+    return text;
+}
+
+// The texts at the two ends of a range; 0 (and both empty) when it has none.
+static int RangeTexts(const LegendRange& range, std::string* top, std::string* bottom) {
     top->clear();
     bottom->clear();
-    if (low == kLegendNoLabels) return 0;
-    char a[64], b[64];
-    if (low == kLegendQualitative) {
+    if (range.kind == kRangeUnlabelled) return 0;
+    if (range.kind == kRangeQualitative) {
         *top = "Heavy";
         *bottom = "Light";
-    } else if (low == kLegendElevation) {
-        if (fixedElevationRange) {
-            *top = FixedRangeLabel(v.fixedMax);
-            *bottom = FixedRangeLabel(v.fixedMin);
-        } else {
-            snprintf(a, sizeof a, "%d", AsInt(v.observedMax));
-            snprintf(b, sizeof b, "%d", AsInt(v.observedMin));
-            *top = a;
-            *bottom = b;
-        }
-    } else {
-        snprintf(a, sizeof a, "%.1f", high * 0.1);
-        snprintf(b, sizeof b, "%.1f", low * 0.1);
-        *top = a;
-        *bottom = b;
-    }
+        return 1;
+    }
+    *top = EndLabel(range.kind, range.maximum);
+    *bottom = EndLabel(range.kind, range.minimum);
     return 1;
 }
 
-static void DrawLabels(Surface* s, const Rect& bar, int markerValue, int low, int high) {
+// The marker has no part in the texts of the ends.
+int LegendLabelTexts(int /*markerValue*/, int low, int high, std::string* top, std::string* bottom) {
+    return RangeTexts(RangeOfBar(low, high), top, bottom);
+}
+
+static void DrawLabels(Surface* s, const Rect& bar, const LegendRange& range) {
     std::string top, bottom;
-    if (!LegendLabelTexts(markerValue, low, high, &top, &bottom)) return;
+    if (!RangeTexts(range, &top, &bottom)) return;
     LabelAt(s, bar.left - 3, bar.top, top, TA_RIGHT);
     LabelAt(s, bar.left - 3, bar.bottom, bottom, TA_RIGHT);
 }
@@ -196,16 +215,15 @@
     LineTo(s, bar.left - 1, bar.bottom - 1);
 }
 
-static void DrawMarker(Surface* s, const Rect& bar, const LegendValues& v, uint8_t (*hotAreas)[16]) {
-    double minimum = fixedElevationRange ? v.fixedMin : v.observedMin;
-    double maximum = fixedElevationRange ? v.fixedMax : v.observedMax;
-    int y = LegendMarkerY(bar, v.marker, minimum, maximum);
+static void DrawMarker(Surface* s, const Rect& bar, const LegendRange& range, int markerValue, uint8_t (*hotAreas)[16]) {
+    int marker = MarkerInRangeUnit(range, markerValue);
+    int y = LegendMarkerY(bar, marker, range.minimum, range.maximum);
     Point shape[4] = {{bar.right + 1, y}, {bar.right + 6, y - 3}, {bar.right + 5, y}, {bar.right + 6, y + 3}};
     SetPen(s, PEN_SOLID, 1, MakeColour(255, 255, 255));
     SetSolidBrush(s, MakeColour(255, 0, 0));
     PolygonShape(s, shape, 4);
     char text[32];
-    snprintf(text, sizeof text, "%d", v.marker);
+    snprintf(text, sizeof text, "%d", marker);
     Point extent = TextExtent(s, text);
     LabelAt(s, bar.right + 11, y, text, TA_LEFT);
     if (hotAreas)
@@ -214,7 +232,8 @@
 
 // DrawLegend with the box cleared to black first (clear set) once the colours are read.
 static int DrawLegendInBox(Surface* s, const Rect& box, int clear, const char* scalePath, int markerValue, int drawBar,
-                           int drawMarker, uint8_t (*hotAreas)[16], int drawLabels, int displayCode, int low, int high) {
+                           int drawMarker, uint8_t (*hotAreas)[16], int drawLabels, int displayCode,
+                           const LegendRange& range) {
     if (!s) return 0;
     Rect bar = LegendBarRect();
     int colours = drawBar && BarShowsColours(displayCode);
@@ -230,24 +249,24 @@
     SetBackgroundMode(s, BK_TRANSPARENT);
     SetFont(s, fhGeneric);
     SetPen(s, PEN_SOLID, 1, MakeColour(0, 0, 0));
-    LegendValues values = ComputeValues(markerValue, low, high);
     if (colours) {
         DrawColourRows(s, bar, rows);
     } else if (drawBar) {
         DrawEmptyBar(s, bar);
     }
     if (drawBar || drawLabels) {
-        DrawLabels(s, bar, markerValue, low, high);
+        DrawLabels(s, bar, range);
         if (hotAreas) SetLegendHotArea(hotAreas, 0, bar);
     }
-    if (drawMarker) DrawMarker(s, bar, values, hotAreas);
+    if (drawMarker) DrawMarker(s, bar, range, markerValue, hotAreas);
     SetDrawState(s, saved);
     return 1;
 }
 
 int DrawLegend(Surface* s, const Rect& box, const char* scalePath, int markerValue, int drawBar, int drawMarker,
                uint8_t (*hotAreas)[16], int drawLabels, int displayCode, int low, int high) {
-    return DrawLegendInBox(s, box, 0, scalePath, markerValue, drawBar, drawMarker, hotAreas, drawLabels, displayCode, low, high);
+    return DrawLegendInBox(s, box, 0, scalePath, markerValue, drawBar, drawMarker, hotAreas, drawLabels, displayCode,
+                           RangeOfBar(low, high));
 }
 
 // [SECTION] The elevation legend of the 2D map
@@ -258,6 +277,6 @@
     if (!s) return 0;
     std::string path = ElevationScalePath();
     // A scale that cannot be read leaves the legend showing the colours the map still uses.
-    return DrawLegendInBox(s, ElevationLegendBox(), 1, path.c_str(), 0, 1, 1, legendCache, 1, displayCode, kLegendElevation,
-                           kLegendElevation);
-}
+    return DrawLegendInBox(s, ElevationLegendBox(), 1, path.c_str(), 0, 1, 1, legendCache, 1, displayCode,
+                           RangeOfBar(kLegendElevation, kLegendElevation));
+}
